The security tests repeat themselves in ways that obscure what each case is about. Both tests spell out the world authority and the full argument list of AllocateAndInitializeSid, although only the sub-authority count matters. In three places, a refused call and its last error are checked as two unrelated expectations. If the call wrongly succeeds, the second one compares a meaningless error code. State each of these once, so that every such refusal reads and fails as one check with a clear message. What the tests verify must stay the same.

Both tests open with the same two locals, a SID_IDENTIFIER_AUTHORITY initialised from SECURITY_WORLD_SID_AUTHORITY and a null PSID, and then call AllocateAndInitializeSid with eleven arguments. Between the two calls the only value that really varies is the sub-authority count: 1 in the first test and 9 in the second. The first call names SECURITY_WORLD_RID and the second writes a plain 0 in that slot, but the constant is defined as 0x00000000L, so both pass the same sub-authorities. A reader has to count zeros to find that out.

The second repetition is the pair EXPECT_FALSE(call) followed by EXPECT_EQ(GetLastError(), DWORD(code)). It appears for AddAccessAllowedAce on a full ACL, for InitializeAcl with a length of 4, and for InitializeSecurityDescriptor with revision 2. Each pair expresses one fact, namely that the call is refused for this reason, yet it is written as two independent expectations.

That split has a practical cost when something breaks. Suppose the second AddAccessAllowedAce wrongly returns TRUE. The present lines report a failed EXPECT_FALSE, and then GetLastError is compared with 1344 anyway. A successful call promises nothing about the last error, so the second report is noise. By then the first expectation has also formatted and printed its failure, and that work can itself change the last error before it is read.

For the SID I want a small function, allocateWorldSid, which takes the count and the output pointer and returns the BOOL of AllocateAndInitializeSid unchanged. Returning the BOOL matters, because the first test asserts success and the second expects failure. A function that returned only the PSID would force both tests to infer the result from the pointer, which is a different check from the one they make today.

For the refusals I want refusedWith, which takes the result of the call and the expected error and returns a testing::AssertionResult. The tests then wrap it in EXPECT_TRUE. The alternative is a void function with the two EXPECT macros inside, but its failures would point at a line in the helper rather than at the refused call, unless every use added a trace. A macro would keep the line number as well, but an ordinary function is easier to read and Google Test supports this form directly.

The order of evaluation is the point to get right. The refused call is an argument of refusedWith, so it has completed before the body starts, and the first statement of the body reads GetLastError. The other argument is an integer constant and cannot disturb the error. Nothing from Google Test runs between the refused call and the read, which is tighter than the present arrangement. The comment on the helper should say that the call belongs directly in the argument list, because storing the result and checking it later would lose this property.

Take the full ACL as an example. When the call returns FALSE with 1344, the present lines pass both expectations, and the new line passes its single one. If the call returned FALSE with 87, which is ERROR_INVALID_PARAMETER, the present EXPECT_EQ would fail showing 87 and 1344, and the new check would fail with "last error is 87, not 1344". If the call returned TRUE, the present lines would fail once and then judge an unrelated code, while the new check would fail once with "the call succeeded".

For the nine sub-authorities, the present line passes 9 with eight zeros, and allocateWorldSid(9, &sid) passes 9 with SECURITY_WORLD_RID and seven zeros, which are the same values. The result is still expected to be FALSE. The comment above that line is not accurate, though: it says that nine is more than a SID may hold, whereas SID_MAX_SUB_AUTHORITIES is 15. The limit that applies is that of AllocateAndInitializeSid, which accepts eight, so I will correct the wording while I am replacing the line it describes.

I deliberately leave that refusal as a plain EXPECT_FALSE. The present test does not state which error it should leave, and choosing one now would add a requirement that the code around it does not support. The same goes for InitializeAcl with revision 3, which follows the length check and is only expected to fail. The new helper is for cases where the reason is already pinned down.

The types need a little care. The ERROR_ constants are long literals, and the present lines cast them to DWORD so that EXPECT_EQ compares like with like. With a DWORD parameter the conversion happens at the call, so the casts can go, and the comparison inside the helper is between two DWORD values. The world authority can be a local of allocateWorldSid, since AllocateAndInitializeSid receives its address only for the duration of the call and the SID holds its own copy of the six authority bytes.

No further test is needed for this, because the helpers are exercised by the cases they serve. What has to remain pinned is the set of existing facts: one sub-authority succeeds and yields a valid SID, nine are refused, and the three refusals leave ERROR_ALLOTTED_SPACE_EXCEEDED, ERROR_INSUFFICIENT_BUFFER and ERROR_UNKNOWN_REVISION. Each of them is still checked, with the same inputs and in the same order. Only the text of a failure differs, and both helpers can sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// Asks for a SID of the world authority. Its first sub-authority is SECURITY_WORLD_RID and the
+// other seven slots are zero; slots past subAuthorityCount are unused.
+BOOL allocateWorldSid(BYTE subAuthorityCount, PSID *sid) {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    return AllocateAndInitializeSid(&world, subAuthorityCount, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0,
+                                    0, sid);
+}
+
+// Passes when a call returned FALSE and left expectedError as the last error. Write the call
+// itself as the first argument, so that nothing can change the last error before it is read here.
+testing::AssertionResult refusedWith(BOOL result, DWORD expectedError) {
+    DWORD error = GetLastError();
+    if (result) {
+        // The last error means nothing after a success, so it is left out of the message.
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expectedError) {
+        return testing::AssertionFailure()
+               << "last error is " << error << ", not " << expectedError;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The grant-everyone attributes a worker's mutex is created with.
 TEST(Security, GrantEveryoneDescriptorIsBuiltCheckedAndFreed) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID sid = nullptr;
-    // Builds the world SID with one sub-authority, SECURITY_WORLD_RID; the remaining seven
-    // sub-authority slots are unused.
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
+    // The world SID has one sub-authority, SECURITY_WORLD_RID.
+    ASSERT_TRUE(allocateWorldSid(1, &sid));
     ASSERT_TRUE(IsValidSid(sid));
     // A SID is 8 bytes of revision, count and authority plus 4 bytes per sub-authority, so one
     // sub-authority gives 12.
@@ -31,8 +52,8 @@
     EXPECT_TRUE(IsValidAcl(acl));
     EXPECT_EQ(acl->AceCount, 1);
     // The second entry would need another 20 bytes, which the 28-byte buffer does not have.
-    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)); // full
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALLOTTED_SPACE_EXCEEDED));
+    EXPECT_TRUE(refusedWith(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid),
+                            ERROR_ALLOTTED_SPACE_EXCEEDED)); // full
     FreeSid(sid);
 
     auto *sd = std::malloc(SECURITY_DESCRIPTOR_MIN_LENGTH);
@@ -58,17 +79,15 @@
 }
 
 TEST(Security, DamagedPartsAreRefused) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID sid = nullptr;
-    // Nine sub-authorities is more than a SID may hold, so allocation fails.
-    EXPECT_FALSE(AllocateAndInitializeSid(&world, 9, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+    // AllocateAndInitializeSid accepts at most eight sub-authorities, so nine are refused.
+    EXPECT_FALSE(allocateWorldSid(9, &sid));
     EXPECT_FALSE(IsValidSid(nullptr));
 
     alignas(DWORD) BYTE aclBytes[64];
     PACL acl = reinterpret_cast<PACL>(aclBytes);
     // Four bytes cannot even hold the 8-byte ACL header.
-    EXPECT_FALSE(InitializeAcl(acl, 4, ACL_REVISION));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(refusedWith(InitializeAcl(acl, 4, ACL_REVISION), ERROR_INSUFFICIENT_BUFFER));
     // Revision 3 is not an ACL revision, so initialisation is refused.
     EXPECT_FALSE(InitializeAcl(acl, sizeof aclBytes, 3));
     ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
@@ -80,8 +99,7 @@
 
     alignas(SECURITY_DESCRIPTOR) BYTE sdBytes[SECURITY_DESCRIPTOR_MIN_LENGTH];
     // Revision 2 is not a descriptor revision, unlike SECURITY_DESCRIPTOR_REVISION.
-    EXPECT_FALSE(InitializeSecurityDescriptor(sdBytes, 2));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_REVISION));
+    EXPECT_TRUE(refusedWith(InitializeSecurityDescriptor(sdBytes, 2), ERROR_UNKNOWN_REVISION));
     ASSERT_TRUE(InitializeSecurityDescriptor(sdBytes, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(sdBytes, TRUE, acl, FALSE));
     // A descriptor whose DACL is damaged is itself invalid.
